The direction window has no key that picks a particular comparison direction, although F3 already confirms the window from the keyboard. Let the keys 1, 2 and 3 choose the first, second and third direction, and have each choice's tooltip name its key. Pressing a number must only choose, leaving the window open, so that the technician can check the selection before confirming the run.

The key map of this window holds two entries: F3, which runs `okClicked()`, and Escape, which is taken without a command. The `KeyPreview` handler passes every `KeyPress` to that map before the controls get it, so any other key goes on to the focused widget. The first choice starts checked, and no key in the map leads to the second or third one. Someone who confirms with F3 still has to move through the group or reach for the mouse first.

The key map is the right place for the new keys, because it already sees a key press wherever the focus is in the window. I considered mnemonics in the captions, but they would change texts the technician knows and would normally need Alt. A separate `QShortcut` per choice would create a second key mechanism beside the map. One loop over the three buttons can register `Qt::Key_1 + i` and set the tooltip "Tecla 1", "Tecla 2" or "Tecla 3", so a key and its description cannot drift apart.

Each command calls `setChecked(true)` and then `setFocus` on its button. The focus matters: if it stayed on the first button after 3 was pressed, Space would act on the first button and the arrow keys would start from there, undoing the choice. Checking one button should clear the others, since Qt makes radio buttons with the same parent exclusive by default. The command does not call `okClicked()`. This window decides which side is walked in a verification run, so a mistyped digit should be correctable by pressing another digit before F3.

Take the key 3 followed by F3 in a freshly opened window. Today the map does not take 3, the first choice stays checked, and F3 accepts direction 0. With the new entries, 3 checks the third button and F3 accepts direction 2. The main window reads that index through `selectedDirection()`, which counts from 0, so the key is always one higher than the index, and a comment should say so. The key 4 is still not in the map and goes on to the focused widget as before. The map ignores modifiers for keys that are not Ctrl letters, so digits from the numeric keypad work too while Num Lock is on.

A test should send 2 and then 3, and expect `selectedDirection()` to return 1 and then 2 with the window still open. It should also send 1 afterwards to show that the first choice can be picked again, and press a digit while the OK button has the focus, because that case depends on the preview rather than on the group. Comparing the three tooltips with their keys covers the rest. The description at the top of the source should mention the new keys, since it already explains F3 and Esc.

@@ -1,8 +1,10 @@
 /*
  * A fixed dialog with three radio choices, the first one checked, and an OK button. It widens
- * itself when the captions need more than 305 pixels. F3 and the button both close it through
- * OkOnlyDialog's OK path. Esc is consumed with no action, and done ignores any close that is not
- * that path with an Accepted result.
+ * itself when the captions need more than 305 pixels. The keys 1, 2 and 3 check the choice in that
+ * place of the list and move the focus to it, and each choice's tooltip names its key; none of
+ * them closes the window. F3 and the button both close it through OkOnlyDialog's OK path. Esc is
+ * consumed with no action, and done ignores any close that is not that path with an Accepted
+ * result.
  */
 #include "DirectionWindow.h"
 
@@ -58,6 +60,18 @@
 
     // Esc is taken and does nothing: it would reject the window.
     keys_.add({Qt::Key_F3, false, [this] { okClicked(); }}).add({Qt::Key_Escape});
+    // 1, 2 and 3 choose directions 0, 1 and 2: the keys count the choices as they are read, from
+    // one. They only choose; the window stays open, so a wrong key is corrected before F3.
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* button = directionButtons_[i];
+        // The caption does not show the key, so the tooltip names it.
+        button->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
+        keys_.add({Qt::Key_1 + i, false, [button] {
+            button->setChecked(true);
+            // The focus goes along: Space and the arrow keys continue from the new choice.
+            button->setFocus(Qt::ShortcutFocusReason);
+        }});
+    }
     new KeyPreview(this, [this](QWidget*, QEvent* event) {
         return event->type() == QEvent::KeyPress && runKeyCommand(static_cast<QKeyEvent*>(event));
     });
